The Dorurir tests that play a whole run spell out the item loop by hand, and their answers are either the exact word or nothing. A run that mixes a right, a misspelt and an empty answer is not checked, so a result stored or posted against the wrong item could slip through.

Let a test state its answers for a whole run, one per item. Use this to cover a mixed run with its posted rows, minimal pairs answered with the partner word, and dictation across several items. Also cover a typo put right before the done key. Existing checks must stay.

Three of the tests that play a saved list to its end here do it with a hand-written loop. The failed-post test and the one without a student call Pronto() and Fine() twice, so they leave both items empty. The second-run test writes ItemCorrente() for both items of its first run, then leaves one item empty and writes ItemCorrente() for the other two.

This means that an answer in those loops is either exactly the item or nothing at all. Writing ItemCorrente() has a further weakness: the test asks the manager which word it expects and types that word back. If the manager were on the wrong item, the typed word would follow it there and still count as right.

What I want to pin down is the link between an item and its answer. The manager keeps the produced word, the accuracy, the onset and the reaction time in parallel lists, and the detail post turns them into rows. An index that is off by one would show up best in a run where neighbouring items have different outcomes.

So I want a helper that takes the answers of a run in order, with an empty string for an item closed without a letter. I call it Svolgi and put it in the Dorurir class, next to FinoAiRisultati(), because it ends in the same way: the last done key, then the extra half second for the posts. Its loop finishes each earlier item with Fine() and hands the last one to FinoAiRisultati(), so that the final wait is stated in one place.

The helper also has to notice when the answers and the run do not match. After each Pronto() it asserts that the run has as many items as there are answers, and that indiceParolaMostrata equals the position of the answer about to be written. Without the first assertion, a list that grew by one item would leave the run unfinished, and the test would fail later with a less direct message.

I considered a helper that takes only a set of indices to write correctly and reads the words from the manager. It would shorten the loops too, but it could not express a misspelling, and it would keep the circular use of ItemCorrente(). Literal answers also make each test readable without looking up what the list contains.

The first new case is the mixed run on saved list "1", whose items are "casa", "automobile" and "sole". The answers are "cosa", "automobile" and an empty string. I put the right answer in the middle on purpose: the expected accuracy is false, true, false, so moving the results by one position in either direction changes the comparison. The counters must read 1 right and 2 wrong, and the popup must contain "Parole corrette: 1/3".

The same test reads the body posted for record 55 and compares it row by row. For the first row it expects parola "casa", parolaProdotta "cosa" and accuratezza "False"; for the second, "automobile" twice and "True". The onset and tr fields vary with the frames, so I compare them with the manager's own lists at the same index. That still catches a row that takes its times from another item.

The second case concerns minimal pairs, where the two words differ by one doubled letter. Writing "pala" for the item "palla" fills four of five slots, and the empty slot adds nothing to the produced word, so the result is "pala" and it must be wrong. With the answers "pala", "pala", "caro", "carro", "fato" and "fato", the expected accuracy is true, false, true, true, true, false. I deliberately do not give a five-letter answer to a four-letter item, because the extra letter would land on the last slot again and the test would then be about something else.

The third case is a typo put right. The child writes "cara" for "casa", steps back once from slot 9 to slot 8 and writes "s". The slots then hold c, a, s, a, the focus returns to slot 9, and the answer counts as right. The onset belongs to the first letter, so I read it before the correction and expect the same single value after the done key. This case needs key presses in the middle of an item, so it uses Premi() and Scrivi() directly instead of the new helper.

The fourth case is dictation over a whole run. With the task set to dictation and the answers "casa", an empty string and "sole", the speech record must be exactly "casa", "automobile", "sole". The middle item is left empty to show that an item without a letter does not stop the next one from being spoken. Two right answers and one wrong one confirm that the run was judged as well.

The loops of these three tests then become calls to the helper. The failed-post test passes two empty strings and keeps its half second. The second-run test passes "ca" and "pa", then an empty string, "automobile" and "sole"; its comment about two right and one wrong still holds. The test without a student waits 0.3 seconds today and will wait 0.5, which gives an unwanted post slightly more time to appear before the check that nothing was sent.

One C++ detail deserves a look, since Svolgi({"", ""}) passes two string literals in braces. The parameter is a vector of strings, and list-initialisation prefers the initializer_list constructor, so this gives two empty strings. The trap where two pointers are read as an iterator pair needs a second level of braces, which none of these calls has.

For the popup text I stay with the word list. The label before the score could differ for pairs, and that would have to be checked first, so the pair test compares corretti and errati instead. All the expectations otherwise rest on the manager's public state, the slots, the speech record and the posted bodies, and the program itself needs no change.

@@ -58,6 +58,21 @@
         // and the detail post that follows it.
         Fine();
         h_->advance(0.5);
+    }
+    // Plays a whole run up to the results popup: one answer per item, in the order of the items, an
+    // empty one for an item closed without a letter. The answers are given by the test and not read
+    // from the manager, so a run standing on the wrong item is noticed.
+    void Svolgi(const std::vector<std::string>& risposte) {
+        for (std::size_t i = 0; i < risposte.size(); ++i) {
+            Pronto();
+            ASSERT_EQ(D()->listaDaMostrare.size(), risposte.size()) << "one answer per item";
+            ASSERT_EQ(D()->indiceParolaMostrata, static_cast<int>(i));
+            Scrivi(risposte[i]);
+            if (i + 1 < risposte.size())
+                Fine();
+            else
+                FinoAiRisultati();
+        }
     }
 };
 
@@ -155,6 +170,26 @@
     EXPECT_EQ(D()->errati, 1);
 }
 
+TEST_F(Dorurir, ATypoPutRightBeforeTheDoneKeyCountsAsRight) {
+    ApriDorurir();
+    AvviaSalvata("1");
+    Pronto();
+    Scrivi("cara");
+    ASSERT_EQ(D()->listaOnset.size(), 1u);
+    const int onset = D()->listaOnset[0];
+    // From slot 9 one step back to the "r", which the "s" replaces.
+    Premi("<");
+    EXPECT_TRUE(FocusSu(8));
+    Scrivi("s");
+    EXPECT_TRUE(FocusSu(9));
+    EXPECT_EQ(D()->TestiSlot(), (std::vector<std::string>{"", "", "", "", "", "", "c", "a", "s", "a"}));
+    Fine();
+    EXPECT_EQ(D()->listaParolaProdotta, std::vector<std::string>{"casa"});
+    EXPECT_EQ(D()->corretti, 1);
+    EXPECT_EQ(D()->errati, 0);
+    EXPECT_EQ(D()->listaOnset, std::vector<int>{onset}) << "the onset stays that of the first letter";
+}
+
 TEST_F(Dorurir, OnsetRunsToTheFirstLetterAndTheReactionTimeToTheDoneKey) {
     ApriDorurir();
     AvviaSalvata("1");
@@ -231,6 +266,16 @@
     EXPECT_EQ(h_->spoken(), (std::vector<std::string>{"casa", "casa"}));
     EXPECT_TRUE(D()->onsetattivo) << "listening again is not the first letter";
     EXPECT_FALSE(Attivo("rigaDimensione")) << "the size row is for copying only";
+}
+
+TEST_F(Dorurir, DictationSpeaksEveryItemOfTheRunInOrder) {
+    ApriDorurir();
+    AvviaSalvata("1", 1);
+    // The item left empty in the middle must not keep the next one from being spoken.
+    Svolgi({"casa", "", "sole"});
+    EXPECT_EQ(h_->spoken(), (std::vector<std::string>{"casa", "automobile", "sole"}));
+    EXPECT_EQ(D()->corretti, 2);
+    EXPECT_EQ(D()->errati, 1);
 }
 
 TEST_F(Dorurir, TheTaskPicksItsTutorialVideoAndTheSizeRow) {
@@ -347,6 +392,50 @@
             R"(","parolaProdotta":"","accuratezza":"False"}])"});
 }
 
+TEST_F(Dorurir, AMixedRunIsJudgedAndPostedItemByItem) {
+    ApriDorurir();
+    AvviaSalvata("1");
+    // The right answer stands between two wrong ones, so results moved by one item would show.
+    const std::vector<std::string> elementi = {"casa", "automobile", "sole"};
+    const std::vector<std::string> risposte = {"cosa", "automobile", ""};
+    const std::vector<bool> giuste = {false, true, false};
+    Svolgi(risposte);
+    EXPECT_EQ(D()->listaParolaProdotta, risposte);
+    EXPECT_EQ(D()->accuratezzaBody, giuste);
+    EXPECT_EQ(D()->corretti, 1);
+    EXPECT_EQ(D()->errati, 2);
+    EXPECT_NE(Testo("PopUp/Messaggio").find("Parole corrette: 1/3"), std::string::npos);
+
+    ASSERT_EQ(D()->listaOnset.size(), 3u);
+    ASSERT_EQ(D()->listaTreazione.size(), 3u);
+    const std::vector<std::string> dettagli = Corpi("/dati/55/new");
+    ASSERT_EQ(dettagli.size(), 1u);
+    auto righe = json_parse(dettagli[0]);
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe.value().size(), 3u);
+    for (std::size_t i = 0; i < elementi.size(); ++i) {
+        const Json& riga = righe.value()[i];
+        EXPECT_EQ(riga["parola"], elementi[i]);
+        EXPECT_EQ(riga["parolaProdotta"], risposte[i]);
+        EXPECT_EQ(riga["accuratezza"], std::string(giuste[i] ? "True" : "False")) << elementi[i];
+        // The times vary with the frames, but each row must carry those of its own item.
+        EXPECT_EQ(riga["onset"], std::to_string(D()->listaOnset[i]));
+        EXPECT_EQ(riga["tr"], std::to_string(D()->listaTreazione[i]));
+    }
+}
+
+TEST_F(Dorurir, TheOtherWordOfAMinimalPairIsWrong) {
+    ApriDorurir();
+    AvviaSalvata("2");
+    // "palla" and "fatto" are answered with their partners, which leave the last slot empty.
+    const std::vector<std::string> risposte = {"pala", "pala", "caro", "carro", "fato", "fato"};
+    Svolgi(risposte);
+    EXPECT_EQ(D()->listaParolaProdotta, risposte);
+    EXPECT_EQ(D()->accuratezzaBody, (std::vector<bool>{true, false, true, true, true, false}));
+    EXPECT_EQ(D()->corretti, 4);
+    EXPECT_EQ(D()->errati, 2);
+}
+
 TEST_F(Dorurir, ShuffledSavedPairsStayTogetherFirstWordFirst) {
     ApriDorurir();
     AvviaSalvata("2", 0, 0, 1);
@@ -371,11 +460,7 @@
     // the record route is set up, since a failed record yields no id for the details.
     h_->http().on(HttpMethod::Post, "/rua/edu/dorurir/esercizio", HttpResponse::answer(500, "no"));
     AvviaSalvata("3");
-    for (int i = 0; i < 2; ++i) {
-        Pronto();
-        Fine();
-    }
-    h_->advance(0.5);
+    Svolgi({"", ""});
     ASSERT_TRUE(Attivo("popUpRiprova"));
     EXPECT_FALSE(Attivo("PopUp"));
     h_->press_escape();
@@ -403,25 +488,13 @@
 TEST_F(Dorurir, ASecondRunReportsOnlyItsOwnItems) {
     ApriDorurir();
     AvviaSalvata("3");
-    for (int i = 0; i < 2; ++i) {
-        Pronto();
-        Scrivi(ItemCorrente());
-        Fine();
-    }
-    h_->advance(0.5);
+    Svolgi({"ca", "pa"});
     ASSERT_TRUE(Attivo("PopUp"));
     Tocca("PopUp/Intestazione/Chiudi", 0.2);
     AvviaSalvata("1");
-    Pronto();
     // The first item is left empty on purpose. Two right and one wrong differ from the first run's
     // two right, and totals carried over would show 5 entries and 4 correct.
-    Fine();
-    for (int i = 0; i < 2; ++i) {
-        Pronto();
-        Scrivi(ItemCorrente());
-        Fine();
-    }
-    h_->advance(0.5);
+    Svolgi({"", "automobile", "sole"});
     EXPECT_EQ(D()->listaOnset.size(), 3u);
     EXPECT_EQ(D()->listaTreazione.size(), 3u);
     EXPECT_EQ(D()->listaParolaProdotta.size(), 3u);
@@ -449,11 +522,7 @@
     // played as usual and only the sending is left out.
     GestoreInterfaccia::idStudenteSelezionato.clear();
     AvviaSalvata("3");
-    for (int i = 0; i < 2; ++i) {
-        Pronto();
-        Fine();
-    }
-    h_->advance(0.3);
+    Svolgi({"", ""});
     EXPECT_TRUE(Corpi("/rua/edu/").empty());
     EXPECT_EQ(Testo("PopUp/Messaggio").rfind(risultati::kNessunoStudente, 0), 0u);
     EXPECT_FALSE(Attivo("caricamento"));
